Cancelling a picture job can fail to stop it. A termination request that arrives before the first program is started, or while one is being started, misses that program, and the job goes on printing. A request late in the job can also signal a process number whose program has already been waited for. Cancelling should stop the programs still running, start no further ones, and leave unrelated processes alone.

`EndAll` walks `started` and sends the signal to every positive entry, and that is all it does. Nothing records that the signal arrived, so it only affects programs whose numbers are already in the array. `RunAll` fills an entry after `Start` returns, which leaves a gap: a request that comes before the first entry is written finds only zeros, and one that comes between the return of `Start` and `started[at] = process` misses the newest program. The loop then carries on as if nobody had asked it to stop.

The opposite mistake happens at the other end. `HasSucceeded` calls `waitpid`, after which the system may give the same process number to something else, but the entry in `started` keeps the old number. While `RunAll` is still waiting for a later program, a signal makes `EndAll` send it to that stale number as well.

For the first problem I want the handler to store the signal in a `volatile std::sig_atomic_t` before it walks the array. `RunAll` checks it before preparing each program, and again right after recording a new one, when it passes the signal on itself. Whichever side of the assignment the signal falls on, either the handler sees the entry or the loop sees the stored signal. A program may get the signal twice, which is harmless because it has not been waited for yet. Blocking the signal around `Start` would also close the gap, but spawned programs inherit the signal mask, so `Start` would then need spawn attributes to undo it. For the second problem, clearing the entry after `waitpid` would still leave a short window. Calling `waitid` with `WNOWAIT` first waits for the program to finish while its number stays reserved, so the entry can be cleared before `waitpid` releases the number.

Take a job wanting `application/pdf`, with the programs `imagetopdf` and `backgroundnumbers`. If SIGTERM, signal 15, reaches `EndAll` while every entry is 0, the present code kills nothing, starts both programs and returns true if they succeed. With the new code `ending` is 15, the loop stops at `at` equal to 0, and the result is false. Now suppose the first program has number 4210 and has been waited for, while 4211 is still running. Today a signal goes to both 4210 and 4211; afterwards the first entry is 0 and only 4211 gets it.

`HasSucceeded` has to take a reference to the entry, so the final loop iterates by reference too. Its EINTR retry is needed around `waitid` as well, since the signal can interrupt that wait. If the request comes after every program has finished well, the result stays a success, because the work is done. A test should deliver the signal before the first start and check that no program runs and the result is a failure, then deliver it while a slow program runs and check that this program ends. The narrow windows are hard to hit reliably from outside, so they rest mainly on the order of these assignments.

@@ -39,11 +39,14 @@
   return Variable("CUPS_SERVERBIN", "/usr/lib/cups") + "/filter/" + program;
 }
 
-// All that have been started; the one who ends this program ends them.
+// All that have been started and may still run; the one who ends this program ends them.
 constexpr size_t kMost = 8;
 volatile pid_t started[kMost];
+// The signal that told this program to end, or 0.
+volatile std::sig_atomic_t ending = 0;
 
 void EndAll(int signal) {
+  ending = signal;  // first, for the one that is being started and is not in the list yet
   for (const pid_t process : started) {
     if (process > 0) kill(process, signal);
   }
@@ -62,7 +65,16 @@
 }
 
 // Whether the program did its work, or had nobody who wanted the rest of it.
-bool HasSucceeded(pid_t process) {
+// `place` is where `started` has it.
+bool HasSucceeded(volatile pid_t &place) {
+  const pid_t process = place;
+  // Until waitpid the number belongs to the program, even when it has ended; after that another
+  // process may get it, and EndAll must not know it any more.
+  siginfo_t end = {};
+  while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  place = 0;
   int status = 0;
   while (waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -77,6 +89,10 @@
   Descriptor in(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10));
   bool succeeded = true;
   for (size_t at = 0; at < programs.size() && at < kMost; ++at) {
+    if (ending != 0) {
+      succeeded = false;
+      break;
+    }
     int ends[2] = {-1, -1};
     const bool is_last = at + 1 == programs.size();
     if (!is_last && pipe2(ends, O_CLOEXEC) != 0) {
@@ -93,13 +109,15 @@
       break;
     }
     started[at] = process;
+    // EndAll may have come too early to find it.
+    if (ending != 0) kill(process, ending);
     in = Descriptor(fcntl(next.get(), F_DUPFD_CLOEXEC, 10));
     arguments.resize(6);  // the others get no file
     arguments.push_back(nullptr);
   }
   in = Descriptor();
-  for (const pid_t process : started) {
-    if (process > 0 && !HasSucceeded(process)) succeeded = false;
+  for (volatile pid_t &place : started) {
+    if (place > 0 && !HasSucceeded(place)) succeeded = false;
   }
   return succeeded;
 }
